The bound tests try over-long text only against rows that hold a short text, and the task type label, the programme step comment and the page reference note are tried only when they are created. A service that stopped checking a column once its stored text was already too long would go unnoticed.

Please cover replacing an over-long stored text with another over-long one: it must be refused with the usual message, write nothing, and still accept a text exactly at the bound. Include edits of those three texts, from a short stored value as well.

The file pins two promises. Saved text is held to a maximum length, and text already stored beyond that length survives unrelated edits. According to the header, the first test tries each save just over the bound and then exactly at it, while the second seeds over-long text and changes another column. The combination is missing: a column that is already too long, whose own text is then edited to something else that is too long.

The cause is in the first test's setup. It calls `seed(*f.db)` with no text, so the columns hold the default "Avant" whatever the row. Each refusal is therefore measured against a short stored value. The second test does have long stored values, but by its own description it changes a different column, so the text under the bound goes back as it was.

That gap matters because the exception for old text is exactly where a service can go wrong. The correct rule is that an unchanged text passes and a changed one is checked. A plausible mistake is to skip the check whenever the stored text is already over the bound. Such a service would pass the rows as they stand, because "Avant" is never over, and it would keep old text whole, yet it would let a grower replace one over-long text with another.

A second gap sits beside the first. The page reference save goes through `DocumentTopics::add` only, and the lists of saves name a "task type" and a "programme step" but no edited counterpart, whereas works and substrates have "edited work" and "edited substrate". Without saves that address the seeded `y1`, `st1` and `dt1`, those three columns cannot take part in the new case at all. I add "edited task type", "edited programme step" and "edited page reference", each reusing the stored uuid. They also run from the short text, like the other edits.

I could write a third test for the long stored case, but its body would repeat the first one: snapshot, refused save, message, unchanged snapshot, then the bound itself accepted. What differs is the starting content, so I make that a `stored` column and pass it to `seed`. A small `editRow` helper emits the usual row through `row`, then a second one tagged with "longer before". Rows for new records keep using `row`, since a long text elsewhere says nothing about a record that does not exist yet.

For the long stored value I choose `bound + 1` plain letters instead of something enormous. It is the smallest text beyond the bound, and it keeps the attempted text longer than the stored one. The new rows therefore ask for nothing about shortening an old text that stays over the bound, which is a separate question. The letter is 'a' because the accepted text at the end is made of 'n', so the two can never be equal.

Take the species sheet, whose bound is shown as 10 000. Today its one row starts from "Avant", the over-long description is refused, and a description of 10 000 letters is stored. With the change that row stays, and a second one starts from 10 001 letters 'a'. The same over-long description must again be refused with "Notes / description" in the message, and the 10 000 letters must again be stored. A service that waved the column through because it was already long would pass the first row and end in `QFAIL` on the second.

That save needs one correction to mean what it says. It hands `EspeceService::saveSheet` the literal "Avant" as the description before the edit. With a long text seeded, that argument would be untrue, and the service would probably compare against a short text it never stored. I read the description from the fetched sheet before overwriting it, which gives "Avant" in the existing row and the long text in the new one.

The final check, that the database differs from the snapshot once the bound itself is saved, still works, because 'n' repeated differs both from "Avant" and from a run of 'a'. Its comment mentions only "Avant", so I reword it. The header also gains a clause, since it would otherwise describe the first test as starting from short text alone.

The three new edits expect the same field labels as the matching creations: "Nom du type", "Produit / commentaire" and "Note". The task type and the programme step go through the methods that create them, so a shared label is the natural expectation. The page reference goes through `DocumentTopics::update` instead of `add`, and it probably applies the same bound under the same name. If it did not, a grower would read two different messages for one field, which is worth pinning down as well.

@@ -3,7 +3,8 @@
  * length, and that text already stored beyond it survives unrelated edits. Two data-driven tests
  * do this, both on a fresh DbFixture filled by seed(). The first looks up a save by name in
  * saveOf(), tries it just over the bound and then exactly at it, and compares whole-database
- * snapshots from everything(). The second seeds overlong text, changes another column through the
+ * snapshots from everything(); an edit of a seeded text is tried both over a short one and over
+ * one stored beyond the bound. The second seeds overlong text, changes another column through the
  * service and reads the text back. The saves are given no database handle, so the fixture has to
  * be created and seeded before one of them runs.
  */
@@ -159,14 +160,19 @@
              [](const QString &text) {
                  TacheTypeService::saveForm({std::nullopt, text, "#9E9E9E", "divers", std::nullopt});
              }},
+            {"edited task type",
+             [](const QString &text) {
+                 TacheTypeService::saveForm({QString("y1"), text, "#9E9E9E", "divers", std::nullopt});
+             }},
             {"new species", [](const QString &text) { EspeceService::addEspece(text, std::nullopt, std::nullopt); }},
             {"species sheet",
              [](const QString &text) {
                  Espece espece = *EspeceRepository::instance().fetchEspeceByUuid("e1");
+                 // The second argument is the description stored before the edit. It is taken from
+                 // the sheet as fetched, because the rows do not all seed the same text.
+                 const QString before = *espece.description;
                  espece.description = text;
-                 // The second argument is the description stored before the edit, here the default
-                 // of seed(). The other test passes its long text in the same place.
-                 EspeceService::saveSheet(espece, QString("Avant"));
+                 EspeceService::saveSheet(espece, before);
              }},
             {"programme",
              [](const QString &text) { CultureTemplateService::saveTemplateWithSteps(programme(text), true, {}); }},
@@ -185,6 +191,18 @@
              }},
             {"page reference",
              [](const QString &text) { DocumentTopics::add(DocumentTopic("d1", {}, {}, {}, text, 1, 1)); }},
+            {"edited programme step",
+             [](const QString &text) {
+                 // The seeded step under its own uuid, in the seeded programme.
+                 CultureTemplateService::saveTemplateWithSteps(
+                     programme("Printemps", "c1"), false,
+                     {CultureTemplateStep("c1", 4, {.uuid = "st1", .commentaire = text, .jour = 1})});
+             }},
+            {"edited page reference",
+             [](const QString &text) {
+                 DocumentTopics::update(
+                     DocumentTopic("d1", {}, {}, QString("Taille"), text, 1, 1, {.uuid = "dt1"}));
+             }},
             {"theme", [](const QString &text) { DocumentTopicTypeService::addTopicType(text, 0); }},
             {"custom reminder",
              [](const QString &text) {
@@ -205,6 +223,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("bound");
         QTest::addColumn<QString>("boundText");
+        // What seed() puts in the text columns before the save is tried.
+        QTest::addColumn<QString>("stored");
         // The thousands separator is a narrow no-break space (U+202F). The message is compared
         // exactly, so an ordinary space here would fail the rows that use it.
         const QString text = QStringLiteral("10\u202F000");
@@ -213,25 +233,37 @@
             // The save's name serves as both the row's tag and the key looked up in saveOf(), so
             // the two lists must spell it alike. The field label goes through fromUtf8 because
             // several labels carry accents.
-            QTest::newRow(write) << write << QString::fromUtf8(field) << bound << shown;
+            QTest::newRow(write) << write << QString::fromUtf8(field) << bound << shown << QStringLiteral("Avant");
         };
-        for (const char *write : {"new work", "edited work", "group of works"})
+        // An edit of a seeded text comes twice: over the short one, then over one stored a letter
+        // beyond the bound, which must not let another overlong text in.
+        const auto editRow = [&row](const char *write, const char *field, int bound, const QString &shown) {
+            row(write, field, bound, shown);
+            QTest::addRow("%s, longer before", write) << write << QString::fromUtf8(field) << bound << shown
+                                                      << QString(bound + 1, QLatin1Char('a'));
+        };
+        for (const char *write : {"new work", "group of works"})
             row(write, "Commentaire", TextBounds::kText, text);
+        editRow("edited work", "Commentaire", TextBounds::kText, text);
         // Creating, editing and quick adding a substrate must all report the same field label,
         // whichever method does the saving.
-        for (const char *write : {"new substrate", "edited substrate", "quick substrate"})
+        for (const char *write : {"new substrate", "quick substrate"})
             row(write, "Granulométrie / description", TextBounds::kText, text);
+        editRow("edited substrate", "Granulométrie / description", TextBounds::kText, text);
         row("renamed substrate", "Nom", TextBounds::kLine, line);
         row("tree's species", "Espèce", TextBounds::kLine, line);
-        row("tree's notes", "Notes", TextBounds::kText, text);
-        row("pot's colour", "Couleur", TextBounds::kLine, line);
+        editRow("tree's notes", "Notes", TextBounds::kText, text);
+        editRow("pot's colour", "Couleur", TextBounds::kLine, line);
         row("task type", "Nom du type", TextBounds::kLine, line);
+        editRow("edited task type", "Nom du type", TextBounds::kLine, line);
         row("new species", "Nom", TextBounds::kLine, line);
-        row("species sheet", "Notes / description", TextBounds::kText, text);
+        editRow("species sheet", "Notes / description", TextBounds::kText, text);
         row("programme", "Nom du programme", TextBounds::kLine, line);
         row("programme step", "Produit / commentaire", TextBounds::kText, text);
-        row("document", "Auteur", TextBounds::kLine, line);
+        editRow("edited programme step", "Produit / commentaire", TextBounds::kText, text);
+        editRow("document", "Auteur", TextBounds::kLine, line);
         row("page reference", "Note", TextBounds::kText, text);
+        editRow("edited page reference", "Note", TextBounds::kText, text);
         row("theme", "Nom du thème", TextBounds::kLine, line);
         row("custom reminder", "Titre", TextBounds::kLine, line);
         row("sheet preset", "Nom du préréglage", TextBounds::kLine, line);
@@ -242,8 +274,9 @@
         QFETCH(QString, field);
         QFETCH(int, bound);
         QFETCH(QString, boundText);
+        QFETCH(QString, stored);
         DbFixture f;
-        seed(*f.db);
+        seed(*f.db, stored);
         const Save save = saveOf(write);
         // Catches a row whose name has no entry in saveOf(), which would otherwise end in a call
         // to an empty function.
@@ -265,7 +298,7 @@
         QCOMPARE(everything(*f.db), before);
         save(QString(bound, QLatin1Char('n'))); // the bound itself is taken
         // Without this, a save that silently dropped the text would pass. It works for the edits
-        // too, since the text differs from the seeded "Avant".
+        // too, since the text differs from both the seeded "Avant" and the longer seeded one.
         QVERIFY(everything(*f.db) != before);
     }
 
